When the last argument to mirvane-sheet is an option the program does not know, the archive, pairs and photos commands refuse it with the wrong reason. `photos a.jpg b.jpg --title=Glacier` is told that `--title=Glacier needs a value`, although no such option exists and adding a value would not help. The same argument anywhere earlier is correctly called unexpected. An unknown option should be reported as unexpected for these commands wherever it stands, so that users look for the misspelling. Known options that lack their value, and the refusals that pair gives, should keep their present messages.

The header promises that when `ParseSheetOptions` returns nothing, `error` says why. For one group of command lines it returns nothing, as it should, but the reason it gives is false. Nothing invalid is accepted, so the defect lies entirely in which refusal is chosen.

The cause is the order of the branches in the argument loop. An argument counts as an option when it starts with "-" and is longer than one character, which says nothing about whether the program knows it. `TakesOption` lets an unknown option through for every command except pair, and its comment says that such an option is refused later as unexpected. Before that refusal is reached, however, the chain tests `isOption && !hasValue` and fails with the message that the argument needs a value. `hasValue`, as its name suggests, tells whether another argument follows.

So the comment in `TakesOption` holds only when something follows the unknown option. In that case the chain compares the argument with each known name, finds no match, and ends in the final `else` with "unexpected". When the unknown option is the last argument, the branch for a missing value answers first, and the final `else` is never reached.

The example that matters most is `photos a.jpg b.jpg --title=Glacier`, because many command lines accept a value joined to the option by an equals sign. Under the present lines `--title=Glacier` is an option by its shape, `TakesOption` returns true for it, and nothing follows it. The message is "--title=Glacier needs a value". A user who believes it adds a word at the end and is then told "unexpected --title=Glacier", so the first message costs a wasted attempt.

With the new lines the same input is looked up by name, matches none of the known options, and is refused at once with "unexpected --title=Glacier". For contrast, `photos a.jpg b.jpg --title` is a known option with nothing after it. It gives "--title needs a value" today and still does afterwards, because that message is true there.

The parser therefore has to know whether an option exists before it says anything about its value. I add an `Option` enumeration and a function, `OptionNamed`, that turns an argument into one of its values or into nothing. It compares against a small static table, one row per option, in the same way that `LanguageCode` matches language codes. Matching stays exact, so `--title=Glacier` does not become `--title`, and this change does not introduce a second way of writing values.

A smaller remedy would be to move the missing-value test below the comparisons, but each of those branches consumes its value by calling `value()`, so the test has to come before them. Another would be to add a list of known names just for this check and leave the string comparisons in the chain. That would spell every option in two places in the loop's logic, and an option added to one but not the other would be refused or mishandled. With the enumeration, the spelling that the parser matches stands only in the table, while `TakesOption` and the loop compare enumerators.

`TakesOption` then receives a `std::optional<Option>` instead of the text. Comparing an empty optional with an enumerator gives false, so its conditions keep their form and their meaning. For pair, an unknown option is still not `Option::Output`, so `pair a.jpg b.jpg --verbose` is still refused with "pair does not take --verbose". That statement is true and does not mislead, so I see no reason to alter it.

For the other commands an unknown option still passes `TakesOption`, and the loop refuses it immediately afterwards. The order of these two checks matters: if the check for an unknown option came first, pair's message would change to "unexpected". Keeping the command check first preserves that wording, as well as the refusal of `--place` for photos.

I also take positional arguments out of the option chain. Today the branches for pair files and photographs stand at the end and carry `!isOption`, because an unknown option can fall all the way down to them. Handling positional arguments first, and then continuing with the next argument, means that everything below deals with options only. The check for a missing value then needs no `isOption`, and the final `else` that served both stray words and unknown options is no longer needed.

That move must not alter what counts as positional. The new condition is true when the argument does not start with "-" or when its size is 1, which is the exact opposite of the present `isOption`. A lone "-" is therefore still a photograph for photos and a pair file for pairs, and an empty string is still positional because it does not start with "-". For archive, a stray word such as `lake` still gives "unexpected lake", since that command takes neither pair files nor photographs.

The value rules need no attention. `--columns` still has to be 2 or 3, `--width` still has to be 3000 or 4500, and `--lang` still goes through `LanguageCode`; only the conditions that select those branches change. `--timings` remains the one option tested before the missing-value check, so it can still be the last argument. The help flags stay out of the enumeration, because the loop returns for them before it looks at options at all.

Two comments have to change with the code. The one at the top of the file credits `TakesOption` alone with sorting out options, so it should mention the lookup by name and the refusal of unknown options. The remark inside `TakesOption` becomes true in every position, and I would word it to say that the caller does the refusing. Since the new names live beside the other internal helpers and the public signatures stay as they are, the program's own call with `app.arguments().mid(1)` needs no adjustment.

A test should pin the message as well as the refusal, since the refusal is already right. I would check that `--title=Glacier` at the end of a photos line gives "unexpected --title=Glacier", and that an unknown option at the end of archive and pairs lines gets the same wording. Next to these belong the cases that must hold still: a final `--title` that needs a value, a final `--timings` that is accepted, and pair's "does not take" message for an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments after the program's name into SheetOptions. The first argument picks the
- * command. The rest are read left to right in any order: TakesOption decides which options the
- * command accepts, each value is consumed by the value lambda, and arguments that are not options
- * become pair files or photograph requests. Once the loop ends, each command is checked for what
- * it cannot do without. A help flag in any position where an option may stand returns Help options
- * at once; every other failure returns nothing and sets *error.
+ * command. The rest are read left to right in any order: OptionNamed recognizes an option by its
+ * name, TakesOption decides which options the command accepts, each value is consumed by the value
+ * lambda, and arguments that are not options become pair files or photograph requests. An unknown
+ * option is refused without looking for a value. Once the loop ends, each command is checked for
+ * what it cannot do without. A help flag in any position where an option may stand returns Help
+ * options at once; every other failure returns nothing and sets *error.
  */
 #include "tools/sheet_options.h"
 
@@ -30,6 +31,31 @@
     return std::nullopt;
 }
 
+// The options there are, besides the help flags.
+enum class Option { Place, Years, Columns, Width, Lang, Output, Title, Credit, Timings };
+
+// The option an argument names, or nothing when there is no such option. Names must match
+// exactly: "--title=X" is not "--title".
+std::optional<Option> OptionNamed(const QString& argument) {
+    static const std::pair<const char*, Option> kOptions[] = {
+        {"--place", Option::Place},
+        {"--years", Option::Years},
+        {"--columns", Option::Columns},
+        {"--width", Option::Width},
+        {"--lang", Option::Lang},
+        {"-o", Option::Output},
+        {"--title", Option::Title},
+        {"--credit", Option::Credit},
+        {"--timings", Option::Timings},
+    };
+    for (const auto& [name, option] : kOptions) {
+        if (argument == QLatin1String(name)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsHelp(const QString& argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -61,19 +87,20 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The options each command takes besides its positional arguments.
-bool TakesOption(Command command, const QString& option) {
+// The options each command takes besides its positional arguments. An empty `option` stands for
+// an unknown one.
+bool TakesOption(Command command, std::optional<Option> option) {
     if (command == Command::Pair) {
-        return option == "-o";
-    }
-    if (option == "--title" || option == "--credit") {
+        return option == Option::Output;
+    }
+    if (option == Option::Title || option == Option::Credit) {
         return command == Command::Photos;
     }
-    if (option == "--place" || option == "--years") {
+    if (option == Option::Place || option == Option::Years) {
         return command != Command::Photos;  // pairs has always let them pass unused
     }
     // --columns, --width, --lang, -o and --timings pass for every command except pair. An unknown
-    // option also passes here and is refused later as unexpected.
+    // option also passes here; the caller refuses it as unexpected.
     return true;
 }
 
@@ -137,52 +164,60 @@
             return HelpOptions();
         }
         // A lone "-" is not an option, so it is taken as a positional argument.
-        const bool isOption = argument.startsWith("-") && argument.size() > 1;
+        if (!argument.startsWith("-") || argument.size() == 1) {
+            if (options.command == Command::Pairs) {
+                options.pairFiles.append(argument);
+            } else if (options.command == Command::Pair || options.command == Command::Photos) {
+                options.photos.push_back(PhotoArgument(argument));
+            } else {
+                return fail("unexpected " + argument);
+            }
+            continue;
+        }
+        const std::optional<Option> option = OptionNamed(argument);
         // For example, "photos a b --place X" is refused here.
-        if (isOption && !TakesOption(options.command, argument)) {
+        if (!TakesOption(options.command, option)) {
             return fail(command + " does not take " + argument);
         }
-        if (argument == "--timings") {
+        // This comes before the check for a missing value: "photos a b --title=X" ends in an
+        // option that does not exist, not in one that needs a value.
+        if (!option) {
+            return fail("unexpected " + argument);
+        }
+        if (option == Option::Timings) {
             options.timings = true;
-        } else if (isOption && !hasValue) {
+        } else if (!hasValue) {
             return fail(argument + " needs a value");
-        } else if (argument == "--place") {
+        } else if (option == Option::Place) {
             options.place = value();
-        } else if (argument == "--years") {
+        } else if (option == Option::Years) {
             const std::optional<std::vector<int>> years = YearList(value());
             if (!years) {
                 return fail("--years wants years separated by commas");
             }
             options.years = *years;
-        } else if (argument == "--columns") {
+        } else if (option == Option::Columns) {
             // A value that is not a number reads as 0 and is refused.
             options.columns = value().toInt();
             if (options.columns != 2 && options.columns != 3) {
                 return fail("--columns is 2 or 3");
             }
-        } else if (argument == "--width") {
+        } else if (option == Option::Width) {
             options.width = value().toInt();
             if (options.width != 3000 && options.width != 4500) {
                 return fail("--width is 3000 or 4500");
             }
-        } else if (argument == "--lang") {
+        } else if (option == Option::Lang) {
             options.language = LanguageCode(value());
             if (!options.language) {
                 return fail("--lang is en, de, fr or es");
             }
-        } else if (argument == "-o") {
+        } else if (option == Option::Output) {
             options.output = value();
-        } else if (argument == "--title") {
+        } else if (option == Option::Title) {
             options.title = value();
-        } else if (argument == "--credit") {
+        } else if (option == Option::Credit) {
             options.credit = value();
-        } else if (options.command == Command::Pairs && !isOption) {
-            options.pairFiles.append(argument);
-        } else if ((options.command == Command::Pair || options.command == Command::Photos) &&
-                   !isOption) {
-            options.photos.push_back(PhotoArgument(argument));
-        } else {
-            return fail("unexpected " + argument);
         }
     }
     // Completeness is checked only after every argument has been read, because options may come in
